Trigger mode and Delay mode filter the feedback and write it into the input history through separate code, and neither recovers from every bad value. In Delay mode an infinite send is clipped to about 0.98 and fed back as if it were real signal. In Trigger mode a jump between very large finite sends overflows the DC blocker, and feedback then stays silent until the path is reset. Both modes should share one treatment: an infinite, NaN or overflowing sample feeds back silence and clears both channels' filter states, and feedback resumes with the next good sample. Ordinary signals must sound as they do now.

The rule for bad samples is that they clear the filter states and feed back silence, so that one of them cannot spoil what follows. The two modes implement that rule separately, and each implementation has its own hole. I want one implementation that closes both holes and leaves ordinary audio alone.

The Delay hole comes from the order of operations. `processDelayChunk` computes `softClip (sendL[k] * scale) * f[k]` and only then tests the result with `std::isfinite`. The clip bends large values towards 0.98, so an infinity comes out of it as a perfectly finite 0.98. The `finite` flag stays true and the branch that clears the states never runs. A NaN does survive the clip, so today the check catches NaN but misses infinity.

Take an infinite left send with `scale` 1, feedback 0.5 and `delayNorm` 1. Under the present lines `xL[k]` is 0.98 times 0.5, which is 0.49, and that goes through the filters into the history as a loud but plausible sample. Under the new lines the product is tested before the clip, both channels get `kBadSend`, and the history receives nothing at that position.

The Trigger hole is different. There the sends are not clipped before the filters, and the check looks only at `xL` and `xR` on the way in. The DC blocker computes `x - c.dcX1 + dcPole * c.dcY1`, and the difference of two large finite values can exceed the range of a float. An infinite `y` is then stored in `dcY1`, where it feeds the next `y`, and so on for good.

Concretely, take feedback 0.6 with one tap contributing, and two successive sends of 3e38 and -3e38. After scaling they are 1.8e38 and -1.8e38, both finite, so the input check passes them. The first leaves `dcX1` at 1.8e38, and the second makes the difference -3.6e38, which overflows to minus infinity. An ordinary third send of 0.5, scaled to 0.3, still gives an infinite `y`, because `dcY1` is infinite. `addInto` drops non-finite values, so the history stays clean, but feedback from that channel is dead until something resets the path.

The common answer is to check what comes out of the filters. A NaN or infinity going in cannot come out finite, because it passes straight into `y`, and an overflow inside the recursion also reaches the output, at the latest a sample or two later through the shelf states. So one test on the filtered pair covers bad input and overflow together. In the example, the second sample becomes silence with both states cleared, and the third is filtered from zeroed states, with `y` equal to 0.3.

I considered clamping the Trigger sends before the filters instead. That would stop the overflow, but it would also alter finite sends that pass through today, and Trigger mode deliberately clips after filtering. Testing the output touches only samples that are already lost. I also considered making `softClip` return NaN for an infinity, but it is a public function with a stated range, and changing its result for every caller is more than this needs. I only add a sentence to its comment, since the trap is easy to fall into again.

In Delay mode the output test alone is not enough, because the clip has hidden the infinity by then. The test therefore runs on the send times `scale`, and a bad pair is replaced by a NaN constant that the shared pass turns into silence. Testing the product rather than the raw send means that a finite send which overflows when scaled is handled in the same way. The engine passes its `dropperNorm` as that scale, so I expect such an overflow to be rare in practice.

For the shared pass, the Delay code is the better model. It holds both states in local variables, runs the two channels side by side, and adds to the ring in contiguous runs. Trigger mode instead works out a ring index for every sample and updates `channels` directly. I move the pass and the ring write into two helpers in the unnamed namespace, and Trigger mode gathers its sends in chunks of `kChunk` to use them.

The pass needs `processChannel`, which is a private member working on the private `Channel` type, and I do not want to touch the class declaration. A small function template that takes the states and a callable solves this: each mode passes a lambda that calls `processChannel`, and the state type is deduced. The lambda is written twice, which I accept as the price of keeping the class interface as it is.

For finite input that does not overflow, the order of operations per sample is unchanged. Trigger mode still takes one `feedback.next()` per sample, divides by the tap count with a floor of 1, squares the undivided feedback for the shelf blend, and clips after filtering. The blend in Delay mode remains the square of `f[k]`, which includes `delayNorm`. A NaN sample also ends as before, with zero states and a zero contribution in both channels. The one extra cost is that Delay mode now tests every filtered pair, where the chunk-wide flag used to skip that test, and two comparisons next to this filter are probably negligible.

The empty history needs care, because the modes differ. Trigger mode returns before it takes any feedback step, and that return stays where it is. Delay mode filters first and finds the history empty only when writing, so its states advance regardless. Putting the length check inside `addToHistory` keeps that behaviour, since the helper runs after the filter pass.

The ring write must also hold for Trigger mode at the wrap. With a chunk of 10 samples starting 3 slots before the end of the ring, the runs are 3 and then 7 samples, the second starting at slot 0, which are the slots the per-sample index gave. Because nothing reads the history during the call, adding a chunk at a time gives the same sums as adding each sample when it is ready. The comment there has to say chunk instead of sample, and the opening comment has to mention overflow as well as non-finite input.

Tests should pin down both recoveries. In Delay mode, an infinity in one channel should add nothing to either channel at its position, and the samples after it should match a freshly prepared path that is given the same later sends and feedback. In Trigger mode, the 3e38 and -3e38 pair followed by ordinary sends should show feedback returning on the third sample. Beyond that, I would compare a long Trigger block with the same audio split into uneven calls, including one that crosses the end of the ring, to guard the new chunk boundaries.

@@ -2,19 +2,25 @@
  * Shapes the signal fed back into the input history: a 15 Hz DC blocker, a -8 dB high shelf
  * blended in by feedback squared, an optional one-pole damping lowpass, and a soft clip. Trigger
  * mode clips after filtering. Delay mode needs beginDelayBlock before processDelayBlock and clips
- * the send before filtering. Both modes share the per-channel filter states, which a non-finite
- * input clears.
+ * the send before filtering. Both modes run the same filter pass in chunks over the per-channel
+ * filter states. A non-finite input, or an overflow in the filters, clears both channels' states
+ * and feeds back silence for that sample.
  */
 #include "FeedbackPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vellarin
 {
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Marks a send that must not be fed back. The filters carry the NaN through to their output,
+// where filterPair turns it into silence.
+constexpr float kBadSend = std::numeric_limits<float>::quiet_NaN();
 
 // A non-finite sample adds nothing, so the history never takes in a NaN or infinity.
 void addFinite (float* __restrict to, const float* __restrict x, int n) noexcept
@@ -23,16 +29,50 @@
         to[k] += std::isfinite (x[k]) ? x[k] : 0.0f;
 }
 
-void addInto (InputHistory& history, int64_t position, float l, float r) noexcept
-{
-    const int i = history.indexOf (position);
-    history.channel (0)[i] += std::isfinite (l) ? l : 0.0f;
-    history.channel (1)[i] += std::isfinite (r) ? r : 0.0f;
+// Adds n finished samples per channel from the given clock on. An empty history takes nothing.
+void addToHistory (InputHistory& history, int64_t position, const float* xL, const float* xR, int n) noexcept
+{
+    const int h = history.length();
+    if (h < 1)
+        return;
+    float* const left = history.channel (0);
+    float* const right = history.channel (1);
+    // Each run stops at the end of the history's ring, and later runs start again at slot 0.
+    for (int k = 0, i = history.indexOf (position); k < n;)
+    {
+        const int run = std::min (n - k, h - i);
+        addFinite (left + i, xL + k, run);
+        addFinite (right + i, xR + k, run);
+        k += run;
+        i = 0;
+    }
+}
+
+// Filters both channels in place, side by side so their recursions overlap, the states held in
+// registers. The shelf blend is the square of fb. A non-finite result in either channel, from the
+// input or from an overflow in the filters, clears both channels' states and gives silence there.
+template <typename Channels, typename Filter>
+void filterPair (Channels& channels, float* xL, float* xR, const float* fb, int n, Filter filter) noexcept
+{
+    auto stateL = channels[0], stateR = channels[1];
+    for (int k = 0; k < n; ++k)
+    {
+        const float blend = fb[k] * fb[k];
+        xL[k] = filter (stateL, xL[k], blend);
+        xR[k] = filter (stateR, xR[k], blend);
+        if (! std::isfinite (xL[k]) || ! std::isfinite (xR[k]))
+        {
+            stateL = stateR = {};
+            xL[k] = xR[k] = 0.0f;
+        }
+    }
+    channels = { stateL, stateR };
 }
 } // namespace
 
 // The output matches the input up to 0.7. Above that, a tanh curve starts with slope 1 and
-// approaches 0.98: an input of 1.0 gives about 0.921.
+// approaches 0.98: an input of 1.0 gives about 0.921. An infinity also comes out as +-0.98, so it
+// has to be caught before the clip. A NaN stays a NaN.
 float FeedbackPath::softClip (float x) noexcept
 {
     const float m = std::abs (x);
@@ -96,6 +136,8 @@
 
 float FeedbackPath::processChannel (Channel& c, float x, float shelfBlend) noexcept
 {
+    // A jump between two very large samples can overflow here, and an infinite y would then keep
+    // itself alive in dcY1. filterPair checks the returned sample and clears the states.
     const float y = x - c.dcX1 + dcPole * c.dcY1;
     c.dcX1 = x;
     c.dcY1 = y;
@@ -125,25 +167,31 @@
     if (history.length() < 1)
         return;
 
-    for (int k = 0; k < n; ++k)
-    {
-        const float fb = feedback.next();
-        // The feedback is shared among the taps feeding back. For example, fb 0.6 over 3 taps
-        // gives 0.2 each.
-        const float norm = fb / std::max (1.0f, fbCount[k]);
-        float xL = fbL[k] * norm;
-        float xR = fbR[k] * norm;
-        if (! std::isfinite (xL) || ! std::isfinite (xR))
+    float fb[kChunk], xL[kChunk], xR[kChunk];
+    for (int off = 0; off < n; off += kChunk)
+    {
+        const int len = std::min (kChunk, n - off);
+        for (int k = 0; k < len; ++k)
         {
-            reset();
-            xL = xR = 0.0f;
+            fb[k] = feedback.next();
+            // The feedback is shared among the taps feeding back. For example, fb 0.6 over 3
+            // taps gives 0.2 each.
+            const float norm = fb[k] / std::max (1.0f, fbCount[off + k]);
+            xL[k] = fbL[off + k] * norm;
+            xR[k] = fbR[off + k] * norm;
         }
 
-        // Nothing reads the history during this call, so adding sample by sample is the same
-        // as adding the finished block.
-        const float blend = fb * fb;
-        addInto (history, writePosition + k, softClip (processChannel (channels[0], xL, blend)),
-                 softClip (processChannel (channels[1], xR, blend)));
+        filterPair (channels, xL, xR, fb, len,
+                    [this] (Channel& c, float x, float blend) noexcept { return processChannel (c, x, blend); });
+        for (int k = 0; k < len; ++k)
+        {
+            xL[k] = softClip (xL[k]);
+            xR[k] = softClip (xR[k]);
+        }
+
+        // Nothing reads the history during this call, so adding chunk by chunk is the same as
+        // adding the finished block.
+        addToHistory (history, writePosition + off, xL, xR, len);
     }
 }
 
@@ -165,48 +213,24 @@
                                       SmoothedControl& feedback, InputHistory& history, int64_t position) noexcept
 {
     float f[kChunk], xL[kChunk], xR[kChunk];
-    bool finite = true;
     for (int k = 0; k < n; ++k)
     {
         // Here delayNorm carries the loop gain limit, and the clip acts on the send before the
         // feedback scale.
         f[k] = feedback.next() * delayNorm;
-        xL[k] = softClip (sendL[k] * scale) * f[k];
-        xR[k] = softClip (sendR[k] * scale) * f[k];
-        finite = finite && std::isfinite (xL[k]) && std::isfinite (xR[k]);
-    }
-
-    // Both channels side by side so their recursions overlap, the states held in registers. A
-    // non-finite send clears every state at its own sample and feeds back silence there.
-    auto stateL = channels[0], stateR = channels[1];
-    for (int k = 0; k < n; ++k)
-    {
-        if (! finite && (! std::isfinite (xL[k]) || ! std::isfinite (xR[k])))
-        {
-            stateL = stateR = {};
-            xL[k] = xR[k] = 0.0f;
-        }
-        const float blend = f[k] * f[k];
-        xL[k] = processChannel (stateL, xL[k], blend);
-        xR[k] = processChannel (stateR, xR[k], blend);
-    }
-    channels = { stateL, stateR };
+        const float l = sendL[k] * scale;
+        const float r = sendR[k] * scale;
+        // Checked before the clip, which would bring an infinity down to +-0.98.
+        const bool finite = std::isfinite (l) && std::isfinite (r);
+        xL[k] = finite ? softClip (l) * f[k] : kBadSend;
+        xR[k] = finite ? softClip (r) * f[k] : kBadSend;
+    }
+
+    filterPair (channels, xL, xR, f, n,
+                [this] (Channel& c, float x, float blend) noexcept { return processChannel (c, x, blend); });
 
     // Even with an empty history the filter states have already advanced.
-    const int h = history.length();
-    if (h < 1)
-        return;
-    float* const left = history.channel (0);
-    float* const right = history.channel (1);
-    // Each run stops at the end of the history's ring, and later runs start again at slot 0.
-    for (int k = 0, i = history.indexOf (position); k < n;)
-    {
-        const int run = std::min (n - k, h - i);
-        addFinite (left + i, xL + k, run);
-        addFinite (right + i, xR + k, run);
-        k += run;
-        i = 0;
-    }
+    addToHistory (history, position, xL, xR, n);
 }
 
 } // namespace Vellarin
